The pinned jMG values are checked only through the evaluation of a point on its own, which forms the integrands at each abscissa. The program can also evaluate jMG from a barrier's tables, from a barrier shared by several temperatures, and in one pass with the energy flux. All of these are meant to give the same double, but nothing in this file holds them to the pinned value, so a regrouped formula there could slip past it. Please hold jMG to its pinned double in these cases too, with failures naming the point concerned. The pinned tables stay as they are.

The current density test calls `evaluateJmg(p.Ew, p.Tw, p.Af)` and compares the bits of its value with `p.jMG`. That function builds a barrier for one point and asks for `IntegrandForm::straightforward`, so the transmission is formed afresh at every abscissa. The overload that takes a `Barrier` defaults to `IntegrandForm::tabulated`, and that is probably the route for any sweep over many points. The pinned doubles therefore guard one route and leave the other unguarded here.

The two forms are documented to give the same doubles, but they are separate code: one forms the pieces at an abscissa, the other works in blocks from tables. Suppose someone regroups an operation in the tabulated form and moves the last bit of jMG at 2000 K, 1e9 V/m and 4.5 eV. Under the present lines the comparison with `p.jMG` still passes, because `evaluateJmg` never enters the tabulated form. Under the new lines `tabulatedJmg` returns the shifted double and `EXPECT_EQ` on the bits fails. Other tests may compare the two forms with each other, which still has to be checked, but that would not tie the tabulated one to an independently computed value.

I considered adding columns or rows to the table instead. The numbers come from an independent script, and the header comment says a test checks that the script prints exactly those lines, so new numbers would mean changing the script as well. They are also unnecessary: the expected jMG is the same for each route, so the existing column serves them all. The work is then entirely in how the points are evaluated.

A second possibility is to compare the tabulated value with `evaluateJmg` directly. That would say only that two routes agree, and both could drift together. Comparing with `p.jMG` keeps the independent reference in every check and follows the way the file already works.

A barrier fills its tables on first use and then serves every temperature and work function of its field. That calls for more than one pass per barrier, so I go over pairs of pinned points with the same field, build one barrier for the pair, and check the first point and then the second. If the table holds 2000 K and 50 K at the same 1e9 V/m, the pair runs in both orders. A table that wrongly depended on the temperature that filled it would show up in the second check. Each point is also paired with itself, so a field that occurs once still gets a fresh pass and a repeated one. I compare the fields through `bitsOf`, which states exact equality without a floating-point comparison.

The joint pass with the energy flux is the other case. Its components share the abscissae, but each has its own convergence test, so jMG must not move because the flux needs more stages. I check `evaluateCurrentAndEnergyFlux` for the pass at a point on its own, and the same pair of integrals through the tables. The position of the current comes from the `index` of the description rather than a literal 0, so the check does not depend on the order of the components. The energy flux has no pinned value here, so I make no claim about its double.

Below 10 V/m the pass returns the Richardson-Schottky value without integrating, whichever form is requested. Such a point needs no exception in the loops: the expected value is still `p.jMG`, and including it also confirms that the threshold is handled alike on these routes. The tables may depend on whether subnormals are kept, but these checks run in the test thread's default mode, which is the mode the header comment already requires for the values.

Two small helpers keep the tests short. `tabulatedJmg` takes the list of integrals as a template argument, and passes the settings, the model and the form explicitly, so the check stays on the tabulated form even if the default changes. `describe` holds the text that the existing `SCOPED_TRACE` builds, which avoids three copies of the same message; the existing test keeps its wording. For a pair, the trace names both points, for instance 2000 K and then 50 K, so a failure shows which order caused it.

The headers for barriers, the model and the components are included directly, since the file now uses their names itself. The header comment also gains a sentence, because it would otherwise leave a reader to assume that the jMG column covers a single way of evaluating a point. No existing check is loosened.

@@ -6,15 +6,22 @@
 // library's exp, log, sqrt and pow; a test of the suite checks that the
 // script still prints exactly these lines. The values hold with subnormals
 // kept (the test thread's default mode), as the script computes them.
+// The jMG column holds for every way of evaluating a point that is tested
+// here: on its own, from a barrier's tables (fresh or already filled by
+// another point of the field), and in one pass with the energy flux.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 
+#include "physics/barrier.h"
 #include "physics/emission_formulas.h"
+#include "physics/emission_model.h"
 #include "physics/integrand.h"
 #include "physics/jh_formula.h"
+#include "physics/model_barrier.h"
 #include "physics/murphy_good.h"
+#include "physics/point_components.h"
 #include "physics/point_integrals.h"
 #include "tests/support/test_support.h"
 
@@ -54,9 +61,23 @@
 
 using testing_support::bitsOf;
 
+// The point as the failure messages name it.
+testing::Message describe(const PinnedPoint& p) {
+  return testing::Message() << p.Tw << " K, " << p.Ew << " V/m, " << p.Af << " eV";
+}
+
+// jMG of the point from a pass of Description (a PointIntegrals that takes
+// the current density) over the barrier's tables.
+template <class Description>
+double tabulatedJmg(const Barrier& barrier, const PinnedPoint& p) {
+  const PointOutcome<Description::size> outcome = evaluatePointIntegrals<Description>(
+      barrier, p.Tw, p.Af, RombergSettings{}, EmissionModel{}, IntegrandForm::tabulated);
+  return outcome[Description::template index<CurrentDensity>].value;
+}
+
 TEST(PinnedDoublesTest, CurrentDensitiesAndClosedFormTerm) {
   for (const PinnedPoint& p : points) {
-    SCOPED_TRACE(testing::Message() << p.Tw << " K, " << p.Ew << " V/m, " << p.Af << " eV");
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(bitsOf(closedFormTerm(p.z)), bitsOf(p.C));
     EXPECT_EQ(bitsOf(evaluateJmg(p.Ew, p.Tw, p.Af)[0].value), bitsOf(p.jMG));
     const ClassicalCurrents classical = classicalCurrents(p.Ew, p.Tw, p.Af);
@@ -64,6 +85,32 @@
     EXPECT_EQ(bitsOf(classical.jRS), bitsOf(p.jRS));
     EXPECT_EQ(bitsOf(classical.jFN), bitsOf(p.jFN));
     EXPECT_EQ(bitsOf(jHcalc(p.Ew, p.Tw)), bitsOf(p.jH));
+  }
+}
+
+// Every pair of points of one field on one barrier, in both orders and each
+// point with itself: the first pass fills the tables, the second finds them
+// filled.
+TEST(PinnedDoublesTest, TabulatedCurrentDensity) {
+  for (const PinnedPoint& first : points) {
+    for (const PinnedPoint& second : points) {
+      if (bitsOf(first.Ew) != bitsOf(second.Ew)) continue;
+      SCOPED_TRACE(describe(first) << ", then " << describe(second));
+      const auto barrier = makeBarrier(first.Ew, EmissionModel{});
+      EXPECT_EQ(bitsOf(tabulatedJmg<JmgIntegrals>(*barrier, first)), bitsOf(first.jMG));
+      EXPECT_EQ(bitsOf(tabulatedJmg<JmgIntegrals>(*barrier, second)), bitsOf(second.jMG));
+    }
+  }
+}
+
+// The energy flux in the same pass leaves jMG's double as it is.
+TEST(PinnedDoublesTest, CurrentDensityBesideEnergyFlux) {
+  constexpr auto current = CurrentAndEnergyFluxIntegrals::index<CurrentDensity>;
+  for (const PinnedPoint& p : points) {
+    SCOPED_TRACE(describe(p));
+    EXPECT_EQ(bitsOf(evaluateCurrentAndEnergyFlux(p.Ew, p.Tw, p.Af)[current].value), bitsOf(p.jMG));
+    const auto barrier = makeBarrier(p.Ew, EmissionModel{});
+    EXPECT_EQ(bitsOf(tabulatedJmg<CurrentAndEnergyFluxIntegrals>(*barrier, p)), bitsOf(p.jMG));
   }
 }
 
